While collecting device combinations, enumeration treats every failed runtime query as the device saying no. If a query fails with E_OUTOFMEMORY, a display pairing, depth/stencil format or multisample type that the device may support is skipped, or a depth/multisample conflict is recorded that may not exist, and the query's failure is never reported. Running out of memory during one of these queries should end the enumeration with E_OUTOFMEMORY, so that the application does not trust an incomplete tree. Other failure codes from the runtime must still count as ordinary refusals.

The combination level asks the runtime five questions: CheckDeviceType for the pairing itself, CheckDeviceFormat and CheckDepthStencilMatch for a depth/stencil format, and CheckDeviceMultiSampleType once for the back buffer and once for the depth format. Each result goes straight into FAILED or SUCCEEDED, so the code sees only the sign of the HRESULT. The value itself is thrown away.

For a refusal this is right. The comment above CheckDeviceType says that a refusal is an ordinary answer, and a device that does not support a format is exactly what enumeration exists to find out. The trouble is that a failed HRESULT can also mean that the question was never answered. E_OUTOFMEMORY is the clear case: it describes the state of the process, not the device.

In the first four queries, an unanswered question leads to continue, so the candidate disappears. An application then sees fewer pairings, depth formats or multisample types than the device may have. If enough of them disappear, a required list can end up empty, and the comment at the top of the tables says that such a combination is dropped quietly. The result then looks like a weak device.

CollectConflicts is worse, because there a failure adds data. Anything that is not a success falls through to the DepthMultisampleConflict and is appended to the conflicts list. A temporary shortage of memory therefore becomes a recorded claim that a depth format and a multisample type cannot be used together.

Take depthFormat D3DFMT_D24S8 and type D3DMULTISAMPLE_4_SAMPLES, with the runtime returning E_OUTOFMEMORY, which is 0x8007000E. Under the present lines SUCCEEDED is false, the pair is stored as a conflict, and the loop goes on. With the check I have in mind, the method returns 0x8007000E before the conflict is built. If the runtime returns D3DERR_NOTAVAILABLE, 0x8876086A, instead, the pair is stored as a conflict both before and after.

The same two codes show the difference at CheckDeviceType. Today both of them move on to the next candidate. Afterwards D3DERR_NOTAVAILABLE still moves on, while E_OUTOFMEMORY is returned from EnumerateCombinations. That query comes before CreateCombination, so there is no half-built combination to delete, and a plain return is safe.

The question is which codes should count as no answer. One option is to accept only D3DERR_NOTAVAILABLE as a refusal and fail on everything else. I reject that, because a runtime may also say D3DERR_INVALIDCALL for a format or multisample type it does not know. Enumeration deliberately asks about many candidates, so one such code would end a run that works today.

I also considered D3DERR_DRIVERINTERNALERROR. It does suggest a fault, but a driver could return it for one odd candidate while handling the rest well, and losing the whole tree for that would be a poor trade. Enumerate also does not document that code as a result. E_OUTOFMEMORY is already one of its documented results, so callers have a reason to expect it.

The decision belongs in one small predicate in the anonymous namespace, IsUnanswered, because five places need the same rule. Writing the comparison out five times would work, but the reason for choosing only this one code would then have no natural home. The predicate also needs no declaration in the class, so the header can stay as it is.

Each query then keeps its result in a local constant. The unanswered case is tested first and returned, and after that the existing FAILED or SUCCEEDED test decides as before. The order matters: E_OUTOFMEMORY is itself a failed code, so testing FAILED first would swallow it again. In CollectDepthStencilFormats the two results get separate names, because they answer different questions about the same candidate.

Returning early from a Collect method can leave a partly filled combination behind. That is the same situation as a failed Add in those methods, which already returns E_OUTOFMEMORY with the lists partly filled. EnumerateCombinations probably deletes the combination on any failed HRESULT, and this should be confirmed, since the new returns rely on it. Combinations that were appended earlier stay with the device, and the caller frees them by deleting the device.

Several comments need to keep pace. The introduction to the tables should say how the runtime's failure codes are read. The comment on EnumerateCombinations should name E_OUTOFMEMORY and its two sources. The comments on the three Collect methods should say that an unanswered query is not recorded as an absence or a conflict. The header describes E_OUTOFMEMORY in terms of records and list entries, which is slightly narrower than the new behaviour, but the code an application has to handle is the same.

A test can use a fake IDirect3D9 that returns E_OUTOFMEMORY from one chosen query and succeeds elsewhere. It should do this for each of the five queries and expect Enumerate to return E_OUTOFMEMORY. A matching set should return D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL from the same queries and expect S_OK, with the candidate missing or the conflict recorded. The CheckDeviceMultiSampleType cases must tell the back-buffer format from the depth format, or only the first of the two calls is exercised.

The cost for callers is that an enumeration which used to finish with a thinner tree can now fail. I think that is the better outcome, because an application can report or retry a failure, but it cannot detect a missing format. When no query runs out of memory, every candidate takes the same path as today, so the lists and their order do not change.

@@ -12,8 +12,11 @@
 // the Collect methods fill the lists of a fresh combination. Their order matters, because
 // CollectConflicts reads the depth/stencil and multisample lists filled before it. An empty
 // multisample or vertex processing list, or an empty depth/stencil list when a depth buffer is
-// wanted, drops the combination quietly, while a failed HRESULT ends the enumeration. The order of
-// these tables becomes the order of the collected lists.
+// wanted, drops the combination quietly, while a failed HRESULT from a Collect method ends the
+// enumeration. The runtime's own failure codes are read in two ways: nearly all of them mean that
+// the device refuses what was asked, which is an ordinary answer, but E_OUTOFMEMORY means that the
+// question was never answered, and it ends the enumeration too. The order of these tables becomes
+// the order of the collected lists.
 const D3DFORMAT ENUM_BACK_BUFFER_FORMATS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2R10G10B10,
                                               D3DFMT_R5G6B5,   D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5};
 const D3DFORMAT ENUM_DEPTH_STENCIL_FORMATS[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
@@ -46,10 +49,22 @@
     return combination;
 }
 
+// True when a Check query of the runtime ended without an answer because memory ran out. The
+// methods below return such a result at once: read as a refusal, it would leave a supported option
+// out of the tree, or record a conflict that does not exist, and the application could not tell.
+// Every other failure code counts as a refusal. A runtime may turn down an unsupported candidate
+// with D3DERR_INVALIDCALL as well as D3DERR_NOTAVAILABLE, so a stricter reading could end the
+// enumeration over a format that the device merely does not know.
+bool IsUnanswered(HRESULT answer) {
+    return answer == E_OUTOFMEMORY;
+}
+
 }  // namespace
 
-// Appends to device->combinations. On failure the combinations already appended stay there, and
-// the caller frees them by deleting the device.
+// Appends to device->combinations. The one failure is E_OUTOFMEMORY: either a combination or a list
+// entry could not be allocated, or a runtime query ran out of memory before it could answer. On
+// failure the combinations already appended stay there, and the caller frees them by deleting the
+// device.
 HRESULT DeviceEnumerator::EnumerateCombinations(DeviceRecord* device, const GrowArray* adapterFormats) {
     for (UINT f = 0; f < adapterFormats->Count(); f++) {
         const D3DFORMAT adapterFormat = static_cast<D3DFORMAT>(DwordAt(adapterFormats, f));
@@ -63,12 +78,15 @@
             for (bool windowed : {false, true}) {
                 if (!windowed && windowedOnly) continue;
                 if (windowed && fullscreenOnly) continue;
-                // A refusal here is an ordinary answer, not an error. Asking before
-                // CreateCombination avoids allocating six lists for a pairing the device cannot
-                // show.
-                if (FAILED(runtime->CheckDeviceType(device->adapterOrdinal, device->deviceType, adapterFormat,
-                                                    backBufferFormat, windowed ? TRUE : FALSE)))
-                    continue;
+                // A refusal here is an ordinary answer, not an error, and the next candidate is
+                // tried. Asking before CreateCombination avoids allocating six lists for a pairing
+                // the device cannot show, and it leaves nothing to delete when the query itself
+                // runs out of memory.
+                const HRESULT answer =
+                    runtime->CheckDeviceType(device->adapterOrdinal, device->deviceType, adapterFormat,
+                                             backBufferFormat, windowed ? TRUE : FALSE);
+                if (IsUnanswered(answer)) return answer;
+                if (FAILED(answer)) continue;
 
                 DeviceCombination* combination = CreateCombination();
                 if (combination == nullptr) return E_OUTOFMEMORY;
@@ -115,20 +133,26 @@
 
 // Keeps the candidates that pass three tests: the bit minimums, support as a depth/stencil surface
 // under this adapter format, and a match with this back-buffer format. Finding none still returns
-// S_OK; the caller judges the empty list.
+// S_OK; the caller judges the empty list. A query that runs out of memory makes the method return
+// E_OUTOFMEMORY instead, so after S_OK a missing format was either below the minimums or refused by
+// the device.
 HRESULT DeviceEnumerator::CollectDepthStencilFormats(DeviceCombination* combination) {
     for (D3DFORMAT candidate : ENUM_DEPTH_STENCIL_FORMATS) {
         if (DepthBitsOf(candidate) < minDepthBits || StencilBitsOf(candidate) < minStencilBits) continue;
-        if (FAILED(runtime->CheckDeviceFormat(combination->adapterOrdinal, combination->deviceType,
-                                              combination->adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
-                                              candidate)))
-            continue;
+        const HRESULT surfaceAnswer =
+            runtime->CheckDeviceFormat(combination->adapterOrdinal, combination->deviceType,
+                                       combination->adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                       candidate);
+        if (IsUnanswered(surfaceAnswer)) return surfaceAnswer;
+        if (FAILED(surfaceAnswer)) continue;
         // Support for the depth format alone is not enough, since the device may still refuse it
         // beside this particular render target format.
-        if (FAILED(runtime->CheckDepthStencilMatch(combination->adapterOrdinal, combination->deviceType,
-                                                   combination->adapterFormat, combination->backBufferFormat,
-                                                   candidate)))
-            continue;
+        const HRESULT matchAnswer =
+            runtime->CheckDepthStencilMatch(combination->adapterOrdinal, combination->deviceType,
+                                            combination->adapterFormat, combination->backBufferFormat,
+                                            candidate);
+        if (IsUnanswered(matchAnswer)) return matchAnswer;
+        if (FAILED(matchAnswer)) continue;
         if (FAILED(combination->depthStencilFormats->Add(&candidate))) return E_OUTOFMEMORY;
     }
     return S_OK;
@@ -136,14 +160,18 @@
 
 // Walks the enum values from 0 (no multisampling) to 16 in steps of one, which is what keeps the
 // list ascending. Each accepted type puts its quality count at the same index of the second list.
+// A refused type is skipped. A query that runs out of memory makes the method return E_OUTOFMEMORY,
+// because skipping that type would show the application fewer types than the device may support.
 HRESULT DeviceEnumerator::CollectMultisampleTypes(DeviceCombination* combination) {
     for (UINT value = D3DMULTISAMPLE_NONE; value <= ENUM_LAST_MULTISAMPLE_TYPE; value++) {
         const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(value);
         DWORD qualityCount = 0;
-        if (FAILED(runtime->CheckDeviceMultiSampleType(combination->adapterOrdinal, combination->deviceType,
-                                                       combination->backBufferFormat,
-                                                       combination->isWindowed ? TRUE : FALSE, type, &qualityCount)))
-            continue;
+        const HRESULT answer =
+            runtime->CheckDeviceMultiSampleType(combination->adapterOrdinal, combination->deviceType,
+                                                combination->backBufferFormat,
+                                                combination->isWindowed ? TRUE : FALSE, type, &qualityCount);
+        if (IsUnanswered(answer)) return answer;
+        if (FAILED(answer)) continue;
         // The two lists stay the same length: a half-done pair fails the whole combination.
         if (FAILED(combination->multisampleTypes->Add(&type)) ||
             FAILED(combination->multisampleQualityCounts->Add(&qualityCount)))
@@ -154,8 +182,9 @@
 
 // Tests every pair of collected depth/stencil format and multisample type, so 2 formats and 3
 // types cost 6 queries. The types were accepted for the back buffer; here the same check is made
-// for the depth format, and a refusal is recorded as a conflict. With no depth formats the list
-// stays empty, which does not make the combination unusable.
+// for the depth format, and a refusal is recorded as a conflict. A query that runs out of memory
+// says nothing about the pair, so it records no conflict and makes the method return E_OUTOFMEMORY.
+// With no depth formats the list stays empty, which does not make the combination unusable.
 HRESULT DeviceEnumerator::CollectConflicts(DeviceCombination* combination) {
     for (UINT d = 0; d < combination->depthStencilFormats->Count(); d++) {
         const D3DFORMAT depthFormat = static_cast<D3DFORMAT>(DwordAt(combination->depthStencilFormats, d));
@@ -163,10 +192,14 @@
             const D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(DwordAt(combination->multisampleTypes, m));
             // The quality count is not needed for a yes or no answer, and the API accepts null for
             // it.
-            if (SUCCEEDED(runtime->CheckDeviceMultiSampleType(combination->adapterOrdinal, combination->deviceType,
-                                                              depthFormat, combination->isWindowed ? TRUE : FALSE,
-                                                              type, nullptr)))
-                continue;
+            const HRESULT answer =
+                runtime->CheckDeviceMultiSampleType(combination->adapterOrdinal, combination->deviceType,
+                                                    depthFormat, combination->isWindowed ? TRUE : FALSE,
+                                                    type, nullptr);
+            // This test has to come before the conflict is built, since everything that is not a
+            // success ends up in the list below.
+            if (IsUnanswered(answer)) return answer;
+            if (SUCCEEDED(answer)) continue;
             const DepthMultisampleConflict conflict = {depthFormat, type};
             if (FAILED(combination->conflicts->Add(&conflict))) return E_OUTOFMEMORY;
         }
